TDokladFields lets a document table give its own field names, but it cannot say that the table lacks one of those fields. A table without a series, a paid designation or a rate still gets running totals keyed by a field it does not have, and its own-currency amount is still multiplied by a missing rate. Let an empty name in TDokladFields mean "this table has no such field". No series name: no series amounts or totals. Either part of the paid designation unnamed: no paid amounts or totals. No rate name: the own-currency amount equals the document amount. Default names must behave as today.

The splits take every field name from TDokladFields, so a document table whose columns are called differently can already be served. What it cannot express is that a column does not exist. The only natural value for that is an empty name, and the present code gives an empty name no meaning: it is passed on to the row and into the key lists like any other name.

The worst effect is in DokladCumulations. It always builds five totals, and the first three use f.Rada as their whole detail key. With an empty f.Rada the key is a list holding one empty name. These three totals are also created with true for required, so a series that cannot be found fails the save's totals. A table without a series would therefore probably be unable to save a document at all.

The two totals on taPZ are milder but still wrong. Their key is f.PaidRada and f.PaidCislo, and they are not required, so a save would probably just skip them. A paid document that is itself saved, however, sums its payments through the same key. Selecting rows by a field with an empty name is probably an error at that point. A table that pays nothing should not declare these totals in the first place.

The rate is the third case, and it concerns a plain amount. When the firm uses foreign currencies, VlastniZn is zn times the field f.Kurz, divided by KurzMnOf. TRecordValues gives an invalid value for a missing field, so AsFloat of an empty name is probably 0. The own-currency amount then vanishes, although a document without a rate can only be in the firm's own currency.

Take Zn 100 in a firm with foreign currencies switched on, and a table that has no rate field, so Kurz is empty. The present expression gives 100 times 0 divided by the quantity, so VlastniZn is 0 while Zn is 100. With the new condition the rate branch is not taken and VlastniZn is 100. With a named rate of 25 for quantity 1 the result is 2500 both before and after.

For the list, take Rada empty and the other names at their defaults. Today the result has five entries, the first three keyed by an empty name. Afterwards it has two, "Uhrazeno" and "UhrazVlastni", in that order. With Rada given and PaidCislo empty it has the three series totals and nothing on taPZ. With neither a series nor a paid designation the list is empty, which is the correct answer for such a table.

I use the empty name as the signal because the structure already carries it and no other declaration has to change. A separate set of switches would need new members and could contradict the names beside them. Asking the row with Has would be the other way, but DokladCumulations runs before any row exists. It would also hide a misspelt name, which should not quietly turn a total off.

The three questions become small predicates, HasSeries, PaysDocument and HasRate, next to the direction constants. The amounts and the list of totals have to agree on what an empty name means. If the list left out the series while DokladAmounts still reported Prijem, a caller that adds amounts itself would differ from the save. With one predicate for both, they cannot drift apart.

PaysDocument needs both names. The key of taPZ has two parts, and the detail key must match it part by part, so half a designation cannot form a usable key. This is different from a row in which one of the two values is empty. The comment in the reading overload of PaidSplit says that one filled part is enough for a read, and that stays as it is, because it concerns values and not names.

In SeriesSplit the guard goes first, and the three parts stay at the zeros the caller passed in. The PaidSplit overload that takes the direction gets the same kind of guard, so Zn and VlastniZn stay 0 for a table that pays nothing, even when a caller hands in a direction. The overload that takes the module checks as well, ahead of taking the designation from the row, so that a table naming only one half never looks up a document by half a key.

The end of DokladCumulations needs more than two conditions around the initializer. ContributionTo and MasterFields are attached afterwards through list[3] and list[4], and the comment there already warns that these indexes depend on the order. Once the series totals can be absent, the paid totals sit at 0 and 1 and those accesses run past the end of the vector. The fixed positions have to go.

So I build the list in two blocks, each with a local add that takes the master field and the member pointer. The paid block sets ContributionTo and MasterFields on the entry before it is pushed. Contribution and ContributionTo then come from the same part, and no position matters. Within the blocks the order stays Prijem, Vydej, PS, then Uhrazeno, UhrazVlastni, because the save moves the totals in list order.

Existing callers are not affected. The cash rules call DokladCumulations with only the module, and both the cash rules and the rebuild call DokladAmounts without field names, so they use the defaults, which are all non-empty. For them every new guard passes and the rate condition reduces to the test of PouzitCiziMeny. An empty KurzMn needs no treatment of its own: KurzMnOf answers 1 for a stored 0, and a missing field probably reads as 0.

A test should first pin the default case: five totals, their master fields in order, required on the first three, and ContributionTo with MasterFields "SmerPlatby" on the last two. Then it should clear Rada, each half of the paid designation in turn, and both groups together, checking the list and the amounts each time. For the rate it should use a firm with foreign currencies, clear Kurz and expect VlastniZn to equal Zn, with a named rate beside it as the contrast.

@@ -5,6 +5,10 @@
  * DokladAmounts functions run both splits for a caller that holds a row, while DokladCumulations
  * wraps the same splits in closures, one amount per total. The code computes and reads but writes
  * to no table.
+ *
+ * A document table that lacks a series, a paid designation or a rate leaves the field's name empty
+ * in its TDokladFields: the amounts that need the field then stay zero and their totals are not
+ * declared, while without a rate the amount counts as being in the firm's own currency.
  */
 #include "ledger/rules/DokladTotals.h"
 
@@ -18,10 +22,32 @@
 const QString kP = QStringLiteral("P");
 const QString kV = QStringLiteral("V");
 
+// What a document table has, told by the names it gives; an empty name stands for a field the table
+// lacks. The amounts and the list of totals both ask here, so that they agree.
+bool HasSeries(const TDokladFields& f)
+{
+    return !f.Rada.isEmpty();
+}
+
+// Both names are needed, because the key of the paid document has two parts. A row with one of the
+// two values empty is another matter and still pays.
+bool PaysDocument(const TDokladFields& f)
+{
+    return !f.PaidRada.isEmpty() && !f.PaidCislo.isEmpty();
+}
+
+bool HasRate(const TDokladFields& f)
+{
+    return !f.Kurz.isEmpty();
+}
+
 // Sets at most one of the three series parts and leaves the others as the caller made them, so the
-// caller passes fresh zeros. A direction other than "P" or "V" sets none.
+// caller passes fresh zeros. A direction other than "P" or "V" sets none, and neither does a table
+// without a series.
 void SeriesSplit(const TRecordValues& row, const TFirmValues& firm, const TDokladFields& f, TDokladAmounts& a)
 {
+    if (!HasSeries(f))
+        return;
     const long double castka = row.AsFloat(f.Castka);
     const QString smer = row.AsString(f.SmerPlatby);
     const QString druhPS = firm.DruhPS();
@@ -43,10 +69,13 @@
 }
 
 // The signed amount for a paid document of the direction and its
-// own-currency value.
+// own-currency value. A table that pays no document leaves both as the
+// caller made them, whatever the direction.
 void PaidSplit(const TRecordValues& row, const TFirmValues& firm, const TDokladFields& f, const QString& paidSmer,
                TDokladAmounts& a)
 {
+    if (!PaysDocument(f))
+        return;
     const long double castka = row.AsFloat(f.Castka);
     // Here a direction other than "V" counts as a receipt, whereas the series split ignores an
     // unknown one.
@@ -57,13 +86,20 @@
         zn = -zn;
     a.Zn = zn;
     // With Zn 100, a rate of 25 for quantity 1 gives 2500, and for quantity 100 gives 25.
-    a.VlastniZn = firm.PouzitCiziMeny() ? zn * row.AsFloat(f.Kurz) / KurzMnOf(row, f.KurzMn) : zn;
+    // A table without a rate field keeps its amounts in the firm's own currency, so 100 stays 100
+    // also in a firm that uses foreign ones.
+    const bool converts = HasRate(f) && firm.PouzitCiziMeny();
+    a.VlastniZn = converts ? zn * row.AsFloat(f.Kurz) / KurzMnOf(row, f.KurzMn) : zn;
 }
 
 // The same with the paid document's direction as stored now.
 void PaidSplit(const TdmL& m, const TRecordValues& row, const TFirmValues& firm, const TDokladFields& f,
                TDokladAmounts& a)
 {
+    // Asked before the read, so that a table naming one half of the designation never looks up a
+    // document by half a key.
+    if (!PaysDocument(f))
+        return;
     QString paidSmer;
     const QString rada = row.AsString(f.PaidRada), cislo = row.AsString(f.PaidCislo);
     // One filled part of the designation is enough for a read. With no designation or no row
@@ -156,26 +192,35 @@
             return a.*part;
         };
     };
-    const QStringList rada{QStringLiteral("Rada")};
-    const QStringList pzKey{QStringLiteral("DoklSRada"), QStringLiteral("DoklSCislo")};
-    // Listed in the order of pzKey, series first and then number, so that the parts of the two
-    // keys correspond.
-    const QStringList paidKey{f.PaidRada, f.PaidCislo};
-    std::vector<TCumulation> list{
-        Cumulation(m.taDoklRady(), rada, {f.Rada}, QStringLiteral("Prijem"), true, series(&TDokladAmounts::Prijem)),
-        Cumulation(m.taDoklRady(), rada, {f.Rada}, QStringLiteral("Vydej"), true, series(&TDokladAmounts::Vydej)),
-        Cumulation(m.taDoklRady(), rada, {f.Rada}, QStringLiteral("PS"), true, series(&TDokladAmounts::PS)),
-        Cumulation(m.taPZ(), pzKey, paidKey, QStringLiteral("Uhrazeno"), false, paid(&TDokladAmounts::Zn)),
-        Cumulation(m.taPZ(), pzKey, paidKey, QStringLiteral("UhrazVlastni"), false, paid(&TDokladAmounts::VlastniZn)),
-    };
-    // The indexes 3 and 4 rely on the order of the list above; an entry put before "Uhrazeno"
-    // would attach these functions to the wrong totals.
-    list[3].ContributionTo = paidTo(&TDokladAmounts::Zn);
-    list[4].ContributionTo = paidTo(&TDokladAmounts::VlastniZn);
-    // Both totals depend on this field of the paid document: turned from "P" to "V", a payment
-    // that counted as 100 counts as -100.
-    for (TCumulation* c : {&list[3], &list[4]})
-        c->MasterFields = {QStringLiteral("SmerPlatby")};
+    // A table gets only the totals whose key fields it has. The series' totals come before the paid
+    // document's, the order in which a save moves them.
+    std::vector<TCumulation> list;
+    if (HasSeries(f)) {
+        const QStringList rada{QStringLiteral("Rada")};
+        // Required: a document of a series that does not exist fails the save's totals.
+        const auto add = [&](const QString& field, long double TDokladAmounts::*part) {
+            list.push_back(Cumulation(m.taDoklRady(), rada, {f.Rada}, field, true, series(part)));
+        };
+        add(QStringLiteral("Prijem"), &TDokladAmounts::Prijem);
+        add(QStringLiteral("Vydej"), &TDokladAmounts::Vydej);
+        add(QStringLiteral("PS"), &TDokladAmounts::PS);
+    }
+    if (PaysDocument(f)) {
+        const QStringList pzKey{QStringLiteral("DoklSRada"), QStringLiteral("DoklSCislo")};
+        // Listed in the order of pzKey, series first and then number, so that the parts of the two
+        // keys correspond.
+        const QStringList paidKey{f.PaidRada, f.PaidCislo};
+        const auto add = [&](const QString& field, long double TDokladAmounts::*part) {
+            TCumulation c = Cumulation(m.taPZ(), pzKey, paidKey, field, false, paid(part));
+            c.ContributionTo = paidTo(part);
+            // The total depends on this field of the paid document: turned from "P" to "V", a
+            // payment that counted as 100 counts as -100.
+            c.MasterFields = {QStringLiteral("SmerPlatby")};
+            list.push_back(std::move(c));
+        };
+        add(QStringLiteral("Uhrazeno"), &TDokladAmounts::Zn);
+        add(QStringLiteral("UhrazVlastni"), &TDokladAmounts::VlastniZn);
+    }
     return list;
 }
 
